The restart tests for the alert road only ever begin with a missing alerts-state.json or one the program wrote itself. A damaged file is not covered, although it decides whether problems are announced, repeated or lost.

Please cover a memory that does not decode. With alerts on, the next start should tell the standing fleet problems once more, and the start after that should stay quiet. Switching alerts on over such a file should silence what is already there. Also cover a file in which only "awaiting" has the wrong kind: nothing already told should be repeated.

These tests drive a real Store against alerts-state.json across several launches, and the memory they read back is always one that an earlier run saved or none at all. The first test, for example, launches with alerts on, waits past the confirm delay and expects one message with four fleet problems. Nothing puts bad content into the file between two runs, so the behaviour on invalid input is left unpinned.

That gap matters because the file is the only thing that stops a restart from repeating itself. If a damaged file were treated as a valid but empty baseline, a failed bot could go quiet for good. If it were never replaced, every start would announce the same problems again. Both faults would pass the present checks.

The contract I rely on is stated with AlertTracker and TelegramAlerts: loadState is absent when the file is missing or does not decode, and decoding fails as a whole on a missing required member or one of the wrong kind. An optional member such as "awaiting" is left out instead, and the rest is kept. So there are two kinds of damage with opposite outcomes, and each deserves its own test.

For the first kind I want a short shared list of contents that cannot decode: an object cut short, a list, an empty object, and an object whose entries are the number 7. They fail at different stages, from JSON parsing to the required member. I leave out a zero-byte file, because it would probably fail at the same stage as the object cut short and add little.

Take `{}` as an example. At present no test writes it, so nothing is asserted about it. With the new test, one message has gone out before the damage, loadState gives nothing for the file, and the next run past the confirm delay brings the count to 2. A further launch, read past the confirm delay and then another 1801 seconds, must leave it at 2. With the four contents taken in turn, the count ends at 5.

Telling the problems once more is the right expectation, not an accident to tolerate. To the Store an undecodable file looks the same as a missing one, since both reach it as an empty optional, and a first run with alerts on already announces what it finds. After the memory is lost, a repeated message is a much smaller harm than silence about a standing failure.

The second launch after each damage is what proves that the bad file was replaced. Checking only the first would accept a program that announces correctly but fails to save over the damage. Waiting 1801 seconds also passes the cooldown of 1800, so a repeat held back only by the cooldown would show up too.

The switch needs a separate test, because turning alerts on takes a baseline and does not announce anything. Over each damaged file I launch with alerts off, let the fleet report, switch alerts on and expect every fleet key to be saved as silent. Time then passes the confirm delay and the cooldown, and the server must have received no message. If the damaged file prevented the baseline from being saved, the check on the saved entries would fail at once.

For the optional member I start from a memory the program wrote after one announcement, turn it into JSON with toJson and set "awaiting" to 7. Hand-writing a full memory would tie the test to the layout of an entry, whereas this way only the one documented member name is spelled out. The entries read back must equal those from before the damage, and a restart past the cooldown must leave the message count at 1. Under a decoder that rejected the whole file, the load itself would fail the test.

I do not damage "origins" in the same way. That member decides whether entries still belong to their source, so losing it may well have consequences of its own, and I would have to check what the Store does then before writing an expectation. The "awaiting" case shows the rule of keeping the rest without that question.

Writing the damage has one trap. A Store that is still alive could save its own memory over the bytes I have just written, so the helper that writes the file destroys the Store first. The helper goes through the temporary home, as the bot's env file does in SetUp, and it uses the settings folder in which the Store keeps its memory. Each case also asserts directly that loadState returns nothing, so a case whose content turned out to decode would fail there and not pass for the wrong reason.

The four expected problem lines and the check that no recovery is mentioned now stand inside the first test. The damaged-memory test needs the same checks on its own message, so I move them into one fixture helper that takes the message text. The first test keeps every check it has, applied to the same first message. In the loops I trace the damaged content itself, so a failure names the input that caused it. No production code has to change for any of this.

@@ -17,6 +17,10 @@
 // What the fleet reports: a failed bot, two closed mail ports, a node without its nginx.
 const QStringList fleetKeys{u"bot.digest"_s, u"mail.SMTP 587"_s, u"mail.IMAP"_s,
                             u"node.nl.test.svc"_s};
+
+// Contents of alerts-state.json that do not decode as a memory.
+const QList<QByteArray> damagedMemories{"{\"entries\": {\"bot.digest\": {", "[]", "{}",
+                                        "{\"entries\": 7}"};
 
 // Telegram, the mail host, one bot, one node.
 const QByteArray watchingAll =
@@ -111,6 +115,22 @@
         EXPECT_TRUE(file);
         return file ? file->entries.value(key) : AlertTracker::Entry();
     }
+    // Puts `bytes` in place of the memory; the Store goes first, so that it cannot save over
+    // them.
+    void writeMemory(const QByteArray& bytes)
+    {
+        store.reset();
+        home.write(u"Library/Application Support/Pelorix/alerts-state.json"_s, bytes);
+    }
+    // The message tells every problem of the fleet, and no recovery.
+    void expectFleetTold(const QString& message)
+    {
+        for (const char* line :
+             {"Проблема: бот Дайджест: failed", "Проблема: почта: IMAP не отвечает",
+              "Проблема: почта: SMTP 587 не отвечает", "Проблема: Нидерланды: не работает nginx"})
+            EXPECT_TRUE(message.contains(QString::fromUtf8(line))) << line;
+        EXPECT_FALSE(message.contains(u"Восстановилось"_s));
+    }
     void setFleet(const std::function<void(FleetSnapshot&)>& change)
     {
         std::lock_guard hold(world.lock);
@@ -130,11 +150,7 @@
     refreshAfter(0);
     refreshAfter(121);
     ASSERT_EQ(sent().size(), 1);
-    for (const char* line :
-         {"Проблема: бот Дайджест: failed", "Проблема: почта: IMAP не отвечает",
-          "Проблема: почта: SMTP 587 не отвечает", "Проблема: Нидерланды: не работает nginx"})
-        EXPECT_TRUE(sent()[0].contains(QString::fromUtf8(line))) << line;
-    EXPECT_FALSE(sent()[0].contains(u"Восстановилось"_s));
+    expectFleetTold(sent()[0]);
 
     // The next run: the first alert roads end before the fleet's first read.
     const OpenAtEnd fleet{world.hold(u"fleet"_s, 2)};
@@ -162,6 +178,30 @@
     EXPECT_EQ(sent()[1], u"Pelorix\nВосстановилось: бот Дайджест: failed"_s);
 }
 
+// A memory that does not decode is as good as none: what is still wrong is told once more, and
+// the run after that reads the new memory and tells nothing again.
+TEST_F(RestartAlertsTest, ADamagedMemoryIsReplacedAtTheNextStart)
+{
+    launch(true);
+    readPastTheConfirmDelay();
+    ASSERT_EQ(sent().size(), 1);
+    for (const QByteArray& bytes : damagedMemories) {
+        SCOPED_TRACE(bytes.toStdString());
+        const qsizetype before = sent().size();
+        writeMemory(bytes);
+        ASSERT_FALSE(TelegramAlerts::loadState());
+        launch(true);
+        readPastTheConfirmDelay();
+        ASSERT_EQ(sent().size(), before + 1);
+        expectFleetTold(sent().last());
+
+        launch(true);
+        readPastTheConfirmDelay();
+        refreshAfter(1801);
+        EXPECT_EQ(sent().size(), before + 1);
+    }
+}
+
 TEST_F(RestartAlertsTest, WhatABaselineSilencedStaysSilentAcrossARestart)
 {
     launch(false);
@@ -187,6 +227,23 @@
     EXPECT_EQ(sent(), QStringList());
 }
 
+TEST_F(RestartAlertsTest, AlertsSwitchedOnOverADamagedMemoryTakeANewBaseline)
+{
+    for (const QByteArray& bytes : damagedMemories) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeMemory(bytes);
+        launch(false);
+        fleetRead();
+        started();
+        store->setTelegramAlerts(true);
+        for (const QString& key : fleetKeys)
+            EXPECT_TRUE(saved(key).silent) << key.toStdString();
+        refreshAfter(121);
+        refreshAfter(1801);
+        EXPECT_EQ(sent(), QStringList());
+    }
+}
+
 TEST_F(RestartAlertsTest, AlertsSwitchedOnBeforeTheFleetReportsStaySilentAboutWhatItBrings)
 {
     const OpenAtEnd fleet{world.hold(u"fleet"_s, 1)};
@@ -208,6 +265,27 @@
     refreshAfter(0);
     refreshAfter(121);
     EXPECT_EQ(sent(), QStringList{u"Pelorix\nПроблема: почта: HTTPS не отвечает"_s});
+}
+
+// An optional member of the wrong kind costs only itself: what was told stays told.
+TEST_F(RestartAlertsTest, AMemoryWithADamagedOptionalMemberKeepsItsEntries)
+{
+    launch(true);
+    readPastTheConfirmDelay();
+    ASSERT_EQ(sent().size(), 1);
+    const std::optional<AlertTracker> whole = TelegramAlerts::loadState();
+    ASSERT_TRUE(whole);
+    QJsonObject json = whole->toJson();
+    json.insert(u"awaiting"_s, 7);
+    writeMemory(QJsonDocument(json).toJson());
+    const std::optional<AlertTracker> kept = TelegramAlerts::loadState();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->entries == whole->entries);
+
+    launch(true);
+    readPastTheConfirmDelay();
+    refreshAfter(1801);
+    EXPECT_EQ(sent().size(), 1);
 }
 
 // The settings changed between two runs: what was taken out or renamed is not told recovered,
